The saving tests check the written text and a missing folder, but not what happens when a coordinate is NaN or infinite. Saving a mesh or a base grid should then be refused with a "not written" message. A mesh save must also leave an existing file as it was. Please cover this for both kinds of file, so that a regression cannot silently destroy a user's saved sheet.

The test just before SaveBaseGridWritesRowsOfPoints covers one way a save can fail: the target folder does not exist, and the message starts with "Failed to save file to : ". CSheetMesh documents a second way. When a number is not finite, saveMeshFile and saveBaseGrid print the path followed by ": not written: " and some detail, and a failed mesh write never replaces an existing file. The saving tests here do not exercise that second promise, although a solver that diverges could plausibly produce such values.

The two failures differ in what is at stake. With a missing folder there is no file to lose. With a bad coordinate the path is usable, so a writer that opened the target first and noticed the value later would already have truncated good data. For that reason the mesh case starts from a file that already exists and holds "kept\n". That text is deliberately unlike anything the writer produces, so an unwanted rewrite cannot pass for an untouched file.

A mesh file carries two sets of numbers, points and texture coordinates, and a check on one does not imply a check on the other. I therefore put a NaN in the z of the only vertex first, then repair the point and set its u to minus infinity. Take the point (1, 2, NaN) with uv (4, 5): at present a writer that emitted a "v" line containing nan and returned true would go unnoticed by these tests. With the new case the return value, the message and the file content would each expose it. Once both values are finite again, the same mesh has to save as "v 1 2 3\nvt 4 5\n", which shows that the bad values alone caused the refusals.

The base grid gets its own test, because its writer is a separate function with a separate promise. A two by two grid whose last point has an infinite z must be refused and leave no file at the path. After that z becomes 0.5, the save must give "2 2" followed by the four points. I do not assert that an existing base-grid file survives, since the documentation states that guarantee only for mesh files.

I match only the documented start of the message, up to "not written: ", because the wording after it is left open and pinning it would be a guess. I also search capture.all() rather than out() or err(), since the documentation does not name the stream for this message. Clearing the capture between the two mesh refusals makes sure the second message really comes from the second save. The only other need is the limits header for quiet_NaN and infinity. The program itself should need no change, as these cases record behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "mesh/apply_base.h"
 #include "mesh/sheet_fixtures.h"
@@ -307,6 +308,46 @@
   EXPECT_EQ(capture.out(), "Failed to save file to : " + folder + " (No such file or directory)\n");
 }
 
+TEST(MeshFile, SaveRefusesNumbersThatAreNotFinite) {
+  ScratchDir dir;
+  const std::string path = (dir / "m.obj").string();
+  // Unlike anything the writer produces, so a rewrite cannot pass for an untouched file.
+  writeFile(path, "kept\n");
+  CSheetMesh mesh;
+  const VH v = mesh.addSheetVertex(Vec3(1, 2, std::numeric_limits<double>::quiet_NaN()));
+  mesh.setUv(v, Vec2(4, 5));
+  ConsoleCapture capture;
+  EXPECT_FALSE(mesh.saveMeshFile(path));  // a bad point
+  EXPECT_NE(capture.all().find(path + ": not written: "), std::string::npos);
+  EXPECT_EQ(readFile(path), "kept\n");
+  mesh.set_point(v, CSheetMesh::Point(1, 2, 3));
+  mesh.setUv(v, Vec2(-std::numeric_limits<double>::infinity(), 5));
+  capture.clear();
+  EXPECT_FALSE(mesh.saveMeshFile(path));  // a bad texture coordinate
+  EXPECT_NE(capture.all().find(path + ": not written: "), std::string::npos);
+  EXPECT_EQ(readFile(path), "kept\n");
+  // With both repaired the same mesh is saved, so the values alone were the reason.
+  mesh.setUv(v, Vec2(4, 5));
+  ASSERT_TRUE(mesh.saveMeshFile(path));
+  EXPECT_EQ(readFile(path), "v 1 2 3\nvt 4 5\n");
+}
+
+TEST(MeshFile, SaveBaseGridRefusesPointsThatAreNotFinite) {
+  ScratchDir dir;
+  const std::string path = (dir / "patch.base").string();
+  BaseGrid grid = {{Vec3(0, 0, 0), Vec3(0, 1, 0)}, {Vec3(1, 0, 0), Vec3(1, 1, 0)}};
+  grid[1][1].z() = std::numeric_limits<double>::infinity();
+  CSheetMesh mesh;
+  mesh.baseGrid = &grid;
+  ConsoleCapture capture;
+  EXPECT_FALSE(mesh.saveBaseGrid(path));
+  EXPECT_NE(capture.all().find(path + ": not written: "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  grid[1][1].z() = 0.5;
+  ASSERT_TRUE(mesh.saveBaseGrid(path));
+  EXPECT_EQ(readFile(path), "2 2\n0 0 0\n0 1 0\n1 0 0\n1 1 0.5\n");
+}
+
 TEST(MeshFile, SaveBaseGridWritesRowsOfPoints) {
   ScratchDir dir;
   CSheetMesh mesh;
